The bitmap file tests check the decoded picture but not skinner::bitmap_file_pixel_bytes, so a wrong row size could go unnoticed. Cover its result for padded rows, top-down files and files with bytes after the rows, and check that it refuses the listed bad headers too.

The cases here go through skinner::read_bitmap_file: the refusal loop expects an empty result for each bad header and asks nothing else. The header also declares bitmap_file_pixel_bytes, which promises height times the padded row, or nothing when read_bitmap_file refuses the file. That is a separate promise, and correct pixels do not prove it: a byte count that ignored padding, or that simply returned whatever follows the pixel offset, would pass these checks.

I give the successful counts a test of their own, with literal expected values. Comparing against rows.size() for the files that already read correctly would be shorter, but it could not tell the size given by the headers from the number of bytes that happen to be stored. For refusals I do the opposite and reuse the existing loop, because the contract ties both functions to the same set of refused files, and a second list could drift away from the first.

The 2 by 2 file at 24 bits has 6 bytes of pixels per row, padded to 8, so the answer must be 16 and not 12. With height -2 the answer must still be 16, since the sign only gives the row order. When the stored bytes grow to 20, the headers still describe 16, so the 4 extra bytes must not count. A 1-bit file 33 pixels wide needs 5 bytes per row, padded to 8, and its three rows give 24. That width catches rounding to whole bytes without the padding to 4, which would give 15.

For a refused file, such as the one with the colour table past the end, the present loop only requires read_bitmap_file to come back empty. The new loop requires the same of bitmap_file_pixel_bytes, and both expectations carry c.what so that a failure names its case. The opening comment names only read_bitmap_file, so it has to mention the second function as well. The production code needs no change, provided that it keeps what the header says.

@@ -1,5 +1,6 @@
 /*
- * Builds bitmap files byte by byte and checks what skinner::read_bitmap_file makes of them.
+ * Builds bitmap files byte by byte and checks what skinner::read_bitmap_file and
+ * skinner::bitmap_file_pixel_bytes make of them.
  * BitmapFile holds the header fields, colour table and stored rows, and bytes() lays them out as a
  * 14-byte file header, an info header, the table and the rows, so each case changes only the
  * fields it cares about. A readable file must give its pixels top row first, packed with the first
@@ -93,6 +94,20 @@
     }
 }
 
+TEST(BitmapFileTest, CountsTheBytesOfThePaddedRows) {
+    // Two 3-byte pixels take 6 bytes, padded to 8 a row.
+    BitmapFile file{2, 2, 24, 0, {}, Bytes(16, 1)};
+    EXPECT_EQ(skinner::bitmap_file_pixel_bytes(file.bytes()), 16u);
+    file.height = -2;
+    EXPECT_EQ(skinner::bitmap_file_pixel_bytes(file.bytes()), 16u) << "top-down";
+    // The headers give the size, so bytes after the rows do not count.
+    file.rows.resize(20);
+    EXPECT_EQ(skinner::bitmap_file_pixel_bytes(file.bytes()), 16u) << "bytes after the rows";
+    // 33 pixels of 1 bit take 5 bytes, padded to 8 a row.
+    BitmapFile wide{33, 3, 1, 0, {0x000000, 0xFFFFFF}, Bytes(24, 0)};
+    EXPECT_EQ(skinner::bitmap_file_pixel_bytes(wide.bytes()), 24u) << "1 bit";
+}
+
 TEST(BitmapFileTest, RefusesHeadersThatDoNotHold) {
     // Each row of two 3-byte pixels is padded to 8 bytes, so 16 bytes fill both rows; each case
     // below changes one thing of this file.
@@ -136,7 +151,10 @@
              f.rows.clear();
          })},
     };
-    for (const Case& c : cases) EXPECT_FALSE(skinner::read_bitmap_file(c.file.bytes())) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(skinner::read_bitmap_file(c.file.bytes())) << c.what;
+        EXPECT_FALSE(skinner::bitmap_file_pixel_bytes(c.file.bytes())) << c.what;
+    }
     // Shorter than the 14-byte file header.
     EXPECT_FALSE(skinner::read_bitmap_file(Bytes{'B', 'M', 0}));
     EXPECT_FALSE(skinner::read_bitmap_file({}));
